The driver tests can accept a damaged side-info file. If its last packet is cut short, or stray bytes follow the final good packet, the packet count may still come out as expected. Such a file must fail the test, because the tests rely on that count.

Two helpers turn a side-info file into something the tests can count, and both can hide a bad tail. packets_of adds the stated length of each packet to the position. When the length is 0 it breaks without a word, so whatever follows is ignored. It also never compares the length with the bytes that remain, so a last packet that claims too much is recorded as whole and the loop simply ends. read_packets breaks just as silently when read_side_info rejects a packet, and its comment trusts callers to notice from the number of blocks. They do not notice if the rejected packet comes after the expected number of good ones.

Take a stream with a whole 7-byte configuration packet followed by a single byte 00. Today packets_of returns one packet, exactly what a correct one-block stream gives. With the check in place it still stops at byte 7, but it records a failure that states a length of 0 with 1 byte left. Now take a final change packet whose first byte is 0x45, so its length field is 5, with only 3 bytes left in the file. Today it is counted like any other packet; afterwards it is reported as cut off.

I want a recorded failure and not just an earlier stop. Dropping the cut-off packet quietly would lower the count by one, and a stream with one surplus, truncated packet would then start to pass. ADD_FAILURE avoids that and needs no change to the return type or to the callers. The subtraction zt.size() - at cannot wrap, because the loop runs only while at is below the size. An empty stream never enters the loop and stays valid.

In read_packets, checking the reader's status is not enough, since read_side_info supplies 0xFF for missing bytes and can accept a truncated packet. I therefore compare the number of records with what packets_of finds in the same file. A rejected surplus packet makes the two counts differ, or the walk itself reports it, and the walk also catches a truncated last packet. A sound stream should satisfy both, because the format defines each length as covering the whole packet.

@@ -118,8 +118,14 @@
         // The at() call throws when a configuration packet is cut off before its length byte,
         // which fails the test instead of reading past the end.
         const size_t length = configuration ? zt.at(at + CONFIG_LENGTH_BYTE) : size_t(packet_length_field(zt[at]));
-        // A zero length would never move the position forward, so the walk ends there.
-        if (length == 0) break;
+        // A zero length would never move the position forward, and a length past the end belongs to
+        // a packet that was cut off. The walk ends at either, but not silently, since the packet
+        // count alone could still come out right.
+        if (length == 0 || length > zt.size() - at) {
+            ADD_FAILURE() << "packet at byte " << at << " states a length of " << length << " with "
+                          << zt.size() - at << " bytes left";
+            break;
+        }
         packets.push_back({at, configuration});
         at += length;
     }
@@ -339,12 +345,15 @@
         const int c = std::fgetc(f);
         if (c == EOF) break;
         std::ungetc(c, f);
-        // A read error ends the list early; callers notice because they check the number of
-        // blocks.
+        // A rejected packet ends the list early; the comparison after the loop reports it.
         if (read_side_info(f, params) != 0) break;
         blocks.push_back(params);
     }
     std::fclose(f);
+    // The number of blocks alone can look right when a surplus packet was rejected, and the reader
+    // takes missing bytes as 0xFF, so a last packet cut short may read without an error. The walk
+    // over the stated lengths shows both.
+    EXPECT_EQ(blocks.size(), packets_of(read_bytes(path)).size()) << path;
     return blocks;
 }
 
